The tests of `SystemdHolder` cover a unit that starts and is listed, but not the awkward states. Please cover these too: a second start beside a running unit, which should fail with `AlreadyExists` and leave the first unit alone; a unit that runs without logind listing it; an inhibitor of ours listed without a unit; and switching off while no logind answers. The pretended `systemd-run` also accepts a second unit over a live one and loses track of the first, so it should refuse. These are the cases where a holder could be left behind or misreported.

The pretended `systemd-run` skips its options, starts the remaining command with `setsid` and writes the new pid to the unit file. It never looks at whether that file already names a live process. The pretended `systemctl` reads the same file for `is-active` and `stop`, so whatever pid was written last is the unit as far as the tests can tell.

That makes the script more forgiving than systemd, which does not start a second unit under the name of a running one. Suppose the first unit has leader 4100 and the script is called again. Today it starts another group, say 4107, and the file then says 4107. A later `stop` kills group 4107 and removes the file, while group 4100 goes on running with nothing that refers to it. The comment in `TearDown` says that no `systemd-inhibit` may outlive a test, and this is a way in which one could.

With the refusal in place, the same second call finds 4100 alive, prints a message to standard error and exits with 1 before it reaches `setsid`. The file still says 4100, and `stop` ends the right group. If the file names a process that has already died, the script starts a new unit as before, because a dead unit is no obstacle.

The check for a live unit is the one that `is-active` already makes: the file exists and `kill -0` succeeds on its pid. I don't want two copies of that condition in two scripts, since they could drift apart and then disagree about what running means. `makeProgram` already writes a common beginning for each script, so a small shell function there, `runs`, serves both. For `is-active` the exit status stays the same, because the function's body is the same pair of commands.

The interface of the holder says that `start` fails with `AlreadyExists` beside a running one, and that is what the first new case pins down. I call `SystemdHolder` directly there, because `KeepAwake` is documented to keep a switch that is on and so would not normally reach a second `start`. Whether `start` asks `is-active` first or looks into the matter after `systemd-run` fails still has to be checked, but the refusing script should suit both ways. The case also compares the leader's pid before and after, since the right failure kind would be worth little if the first unit had been replaced.

The other cases need a unit that lives without being listed. The real `systemd-inhibit` is no help here: with a working logind it gets listed, and without one it probably exits at once, which takes the unit with it. `SystemdPrograms` has an `inhibit` member, so a test can put a script in its place that replaces itself with `sleep infinity` and never speaks to logind. I make this a choice of the individual test and not part of `SetUp`, because the existing case that checks the full command line and the listed entry depends on the real program.

I considered the mocked logind that refuses every `Inhibit` for the same purpose. It would make the real `systemd-inhibit` fail, and the unit would then end without anyone stopping it. Such a test could pass even if `switchOn` forgot to clean up. A unit that stays alive until it is stopped is the stronger check, because then the recorded `systemctl stop` has to come from the code under test.

`switchOn` is documented to fail with nothing left behind where logind does not come to list the inhibitor. To see that, the wait has to run out, and `ofUnits` fixes the patience at 20 seconds. I give it a parameter with that same default, as the shared fixture does for its own `keepAwake`, so calls without an argument behave as they do now. With 500 milliseconds the new case reaches the end of the wait quickly. A short limit cannot make it flaky on a slow machine either, since the entry it waits for never appears.

That case then expects one recorded `systemd-run`, a recorded `systemctl stop quillmere-keepawake.service`, and a holder that says it is not running. I ask for the last with `valueOr(true)`, so that a failed query counts against the test and does not pass for a quiet no. Where I expect yes, the fallback is `false` for the same reason.

Switching off without logind is the next documented promise: the holder is ended even when logind does not answer. The test starts the unit directly, starts no logind on the private bus, and calls `switchOff`. The interface does not say whether `switchOff` reports success or failure in that situation, so I discard its result on purpose with a comment, and check the recorded stop and the state of the unit. Asserting either outcome would fix a detail that nobody has promised.

`isOn` is meant to be true when there is a holder and logind lists it, so both halves deserve a test of their own. For the first half, the silent unit runs while logind lists nothing. For the second, I stop that unit and take an inhibitor through `LidInhibitors::take`, keeping the descriptor in a variable so that the entry stays. There I first check that logind really lists the entry, because otherwise the negative answer would prove nothing. In both halves the expected answer is `false`.

The positive answer belongs in the existing case that goes from on to off. After `switchOn` it already checks the entry and the command line, so asking `isOn` there costs one line, and another after `switchOff` confirms that the answer changes back. The case with the failing `systemd-run` gets one check more as well: besides the detail `No room.`, no unit may be running afterwards. That script exits with 1 and never writes the unit file, so `is-active` has nothing to find.

Some comments have to follow. The one at the top says that the holder is tested inside `KeepAwake` against two scripts, and the one above the fixture calls `systemd-inhibit` the real program without qualification; both stop being the whole truth. The existing teardown still serves the new cases: it calls `stop` with the same `programs`, so a unit left over from the `AlreadyExists` case is ended there, and where no unit is running the documented behaviour of `stop` is to succeed.

@@ -1,5 +1,6 @@
 /*
- * Tests SystemdHolder inside KeepAwake against bash scripts posing as systemd-run and systemctl.
+ * Tests SystemdHolder, inside KeepAwake and by itself, against bash scripts posing as systemd-run
+ * and systemctl, and as systemd-inhibit where a test needs a unit that logind does not list.
  * The scripts record each call and keep a started unit as a process group whose leader's pid sits
  * in a file, and is-active and stop act on that group.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// Systemd's three programs, of which systemd-inhibit is the real one; a unit is a process group.
+/// Systemd's three programs, of which systemd-inhibit is the real one unless a test replaces it; a unit is a process
+/// group.
 class SystemdHolderTest : public KeepAwakeTest
 {
 protected:
@@ -25,15 +27,16 @@
     {
         KeepAwakeTest::SetUp();
         // Skips the options up to --, starts the rest in a new session with no standard streams,
-        // and saves its pid as the unit.
+        // and saves its pid as the unit. Beside a running unit it fails and starts nothing.
         programs.run = makeProgram(u"systemd-run"_qs,
                                    u"while [ \"$1\" != -- ]; do shift; done; shift\n"
+                                   "if runs; then echo 'Unit was already loaded.' >&2; exit 1; fi\n"
                                    "setsid \"$@\" >/dev/null 2>&1 </dev/null & echo $! >\"$unit\"\n"_qs);
         // is-active succeeds only while the file exists and its process lives; stop kills the
         // whole group by its negative id and removes the file.
         programs.control = makeProgram(u"systemctl"_qs,
                                        u"case $1 in\n"
-                                       "is-active) [ -f \"$unit\" ] && kill -0 \"$(cat \"$unit\")\" 2>/dev/null ;;\n"
+                                       "is-active) runs ;;\n"
                                        "stop) kill -- \"-$(cat \"$unit\")\"; rm \"$unit\" ;;\n"
                                        "esac\n"_qs);
     }
@@ -49,8 +52,9 @@
         QFile file(temporary.filePath(name));
         EXPECT_TRUE(file.open(QFile::WriteOnly));
         // Each script first names the unit file, then appends its own name and arguments to
-        // record.
-        file.write(u"#!/bin/bash\nunit='%1'\necho \"${0##*/} $*\" >>'%2'\n"_qs
+        // record. Its function runs succeeds only while the unit's process lives.
+        file.write(u"#!/bin/bash\nunit='%1'\necho \"${0##*/} $*\" >>'%2'\n"
+                   "runs() { [ -f \"$unit\" ] && kill -0 \"$(cat \"$unit\")\" 2>/dev/null; }\n"_qs
                        .arg(temporary.filePath(u"unit"_qs), temporary.filePath(u"record"_qs))
                        .toUtf8());
         file.write(body.toUtf8());
@@ -65,11 +69,22 @@
             lines.push_back(line);
         return lines;
     }
-    KeepAwake ofUnits() const
+    QByteArray unitLeader() const
+    {
+        // Returns an empty array when there is no unit file.
+        QFile file(temporary.filePath(u"unit"_qs));
+        return file.open(QFile::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+    void letInhibitTakeNothing()
+    {
+        // Lives on as systemd-inhibit does but never calls logind, so the unit runs unlisted.
+        programs.inhibit = makeProgram(u"systemd-inhibit"_qs, u"exec sleep infinity\n"_qs);
+    }
+    KeepAwake ofUnits(std::chrono::milliseconds patience = std::chrono::seconds(20)) const
     {
         // A new KeepAwake is built on each call, so a second switchOn learns of a running unit
         // only through the scripts.
-        return {LidInhibitors(bus.connection()), std::make_unique<SystemdHolder>(programs), std::chrono::seconds(20)};
+        return {LidInhibitors(bus.connection()), std::make_unique<SystemdHolder>(programs), patience};
     }
 
     SystemdPrograms programs;
@@ -88,11 +103,13 @@
                 testing::Contains("systemd-run --quiet --collect --unit=quillmere-keepawake.service -- "
                                   "/usr/bin/systemd-inhibit --what=sleep:handle-lid-switch --who=Quillmere "
                                   "--why=Keep Awake Mode --mode=block /usr/bin/sleep infinity"));
+    EXPECT_TRUE(ofUnits().isOn().valueOr(false));
 
     ASSERT_TRUE(ofUnits().switchOff());
 
     EXPECT_THAT(started(), testing::Contains("systemctl stop quillmere-keepawake.service"));
     EXPECT_THAT(inhibitorsOn(bus), IsEmpty());
+    EXPECT_FALSE(ofUnits().isOn().valueOr(true));
 }
 
 TEST_F(SystemdHolderTest, KeepsTheUnitThatRunsAndStopsNoneThatDoesNot)
@@ -120,4 +137,60 @@
 
     ASSERT_FALSE(done);
     EXPECT_EQ(done.failure().detail, u"No room.");
+    EXPECT_FALSE(SystemdHolder(programs).isRunning().valueOr(true));
 }
+
+TEST_F(SystemdHolderTest, StartsNoSecondUnitBesideTheRunningOne)
+{
+    letInhibitTakeNothing();
+    const SystemdHolder holder(programs);
+    ASSERT_TRUE(holder.start());
+    const QByteArray leader = unitLeader();
+    ASSERT_FALSE(leader.isEmpty());
+
+    const auto second = holder.start();
+
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.failure().kind, Failure::Kind::AlreadyExists);
+    EXPECT_EQ(unitLeader(), leader);
+    EXPECT_TRUE(holder.isRunning().valueOr(false));
+}
+
+TEST_F(SystemdHolderTest, LeavesNoUnitBehindThatLogindDoesNotList)
+{
+    startLogind();
+    letInhibitTakeNothing();
+
+    ASSERT_FALSE(ofUnits(std::chrono::milliseconds(500)).switchOn());
+
+    EXPECT_THAT(started(), testing::Contains(testing::StartsWith("systemd-run")).Times(1));
+    EXPECT_THAT(started(), testing::Contains("systemctl stop quillmere-keepawake.service"));
+    EXPECT_FALSE(SystemdHolder(programs).isRunning().valueOr(true));
+}
+
+TEST_F(SystemdHolderTest, StopsTheUnitEvenWhereNoLogindAnswers)
+{
+    letInhibitTakeNothing();
+    ASSERT_TRUE(SystemdHolder(programs).start());
+
+    // Only the end of the unit is promised here, so the result is left open.
+    static_cast<void>(ofUnits(std::chrono::milliseconds(500)).switchOff());
+
+    EXPECT_THAT(started(), testing::Contains("systemctl stop quillmere-keepawake.service"));
+    EXPECT_FALSE(SystemdHolder(programs).isRunning().valueOr(true));
+}
+
+TEST_F(SystemdHolderTest, IsNotOnWithTheUnitOrTheListingAlone)
+{
+    startLogind();
+    letInhibitTakeNothing();
+    ASSERT_TRUE(SystemdHolder(programs).start());
+    EXPECT_FALSE(ofUnits().isOn().valueOr(true));
+
+    ASSERT_TRUE(SystemdHolder(programs).stop());
+    // The entry stays listed for as long as the descriptor is held.
+    const auto taken = LidInhibitors(bus.connection()).take();
+    ASSERT_TRUE(taken);
+    ASSERT_THAT(inhibitorsOn(bus), ElementsAre(listed));
+    EXPECT_FALSE(ofUnits().isOn().valueOr(true));
+}
